generateSignedPair does everything in one long body: drawing the genes, dealing them to chromosomes, rearranging B, dropping genes and adding extra chromosomes. That makes a single stage hard to read or adjust. It is also undefined for options without genes: with geneCount 0, the rearrangement steps and the manyCopies rounds ask for a random number from an empty range, although the code plans for a chromosome without genes. Please restructure it into separately readable stages and give geneCount 0 a defined result. For a geneCount of at least 1, a given seed must yield the same structures as today.

generateSignedPair is the source of the random pairs that generatePair and generateNamedStructures hand out, and today it holds the whole recipe in one body. It draws the signed genes, adds the heavily copied ones, shuffles, deals the list to chromosomes, inverts segments for B, drops genes and finally appends chromosomes with fresh ids. Locals such as genes, common, second and nextId share one scope, so a reader has to work out which of them still matter at each point.

The second problem is a genuine fault. The comment above count says that with no genes count is 0 and one chromosome is still made, so a list without genes is an anticipated input. The rearrangement loop does not honour that. It takes size from the chosen chromosome and calls pick(random, 0, size - 1), and for an empty chromosome that is a range from 0 to -1. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so the behaviour is undefined.

The manyCopies loop has the same fault two stages earlier. Each round draws an id with pick(random, 1, options.geneCount), which is a range from 1 to 0 when geneCount is 0. Both faults have the same cause: each stage relies on there being at least one gene, and nothing at the point of use says so.

Take geneCount 0 with rearrangements 3 and manyCopies 0. Under the present lines the shuffle works on an empty list, count becomes 0, one empty chromosome is made, and the first rearrangement step computes size 0 and asks for a number from 0 to -1. Under the new lines each of the three steps still chooses the chromosome, skips the inversion because there is nothing to invert, and draws the circularity toggle. A and B each come out with one chromosome without genes, plus an extra chromosome where wholeChromosomeRate grants one.

With geneCount 0 and manyCopies 1 the present lines already fail in the copy round. In the new drawSignedGenes the number of rounds is 0 when geneCount is not positive, so the list stays empty. I prefer that to inventing an id: ids above geneCount belong to the extra chromosomes, and a copied gene with such an id would break the statement that those genes occur in one structure only.

I could fix just the two ranges with two conditions in the existing body. That would cure the fault, but the rest of the request would remain, and the conditions would be two more details in a function that already has too many. Splitting by stage gives each assumption a natural home: drawSignedGenes documents what happens without ids, and invertSegment states that it needs at least one gene.

Another option is an early return from generateSignedPair when geneCount is 0. I decide against it because it would need its own copy of the extra chromosome step, or would silently ignore wholeChromosomeRate. Letting the ordinary stages run on an empty list keeps that option meaningful, and the first fresh id is then simply 1.

The main hazard of the split is the random engine. Every stage draws from the same std::mt19937, so one additional, missing or reordered draw changes everything after it for that seed. Many solver, graph and tree tests build their inputs from seeded engines through these functions, so I treat the sequence of draws as part of the behaviour and keep it unchanged for any geneCount of at least 1. In that case the number of rounds equals manyCopies, and count is at least 1, so each chromosome receives a gene before the rest are spread and the new emptiness check never skips an inversion.

That is also why generateSignedPair stores each stage's result in a named local instead of nesting the calls. C++ does not fix the order in which function arguments are evaluated, so two drawing calls in one argument list could run in either order. Separate statements make the order definite, and a comment on the function says that it determines what a seed gives.

The repeated expression chance(random, 0.5) ? id : -id becomes withRandomSign. It still makes exactly one draw and still gives the positive id when that draw succeeds. In the duplicate case the chance for duplicateRate is evaluated first and the sign after it, as before.

The inversion itself keeps its arithmetic. With genes [1 2 3], from 0 and to 1, the present lines reverse the first two entries and negate them, which gives [-2 -1 3], and invertSegment gives the same. Its last is the old size - 1, so both draws have the same bounds in the same order. The toggle with chance 0.3 stays in rearrange, because it concerns the chromosome and not its gene list, and it still follows the inversion.

For the extra chromosomes, the loop over pointers to first and second shares nextId between its iterations. I replace it with addOwnChromosome, which returns the next free id. With geneCount 12, if A gets two extra genes they are 13 and 14, the function returns 15, and B starts there. If A gets none, 13 comes back unchanged and B may use it. The present loop yields the same ids, and the draws keep their order: the rate, the circularity, then the number of genes.

Two comments need attention. The overview at the top should name the stages, since it describes generateSignedPair as one piece of work. The comment in dropGenes says that dropping never leaves a chromosome empty, which is not accurate for one that arrives empty: kept is empty too, and the chromosome keeps its empty list. The accurate statement is that dropping never empties a chromosome, so I reword it and leave the code there alone.

A test should pin down the case without genes: geneCount 0 with several rearrangements and manyCopies above 0, over a handful of seeds, expecting one empty chromosome in each structure when wholeChromosomeRate is 0. A second case with wholeChromosomeRate 1 should find a further chromosome of 1 to 3 positive genes on each side, with no gene shared. Both go through numberCopies, which probably accepts a structure without genes, but that still has to be checked. For the unchanged seeds I would compare pairs generated before and after on the same platform, not store literal structures, because the standard leaves the algorithms of the distributions and of std::shuffle to the library.

@@ -1,8 +1,9 @@
 /*
  * Generates related pairs of chromosomal structures for randomized tests and numbers their genes
- * into a GeneTable. generateSignedPair draws a shuffled signed gene list, splits it into common
- * chromosomes, derives B from them by signed inversions and circularity toggles, then drops genes
- * from both and may append a chromosome of fresh ids to either. numberGenerated passes the result
+ * into a GeneTable. generateSignedPair runs one stage after another: drawSignedGenes gives a
+ * shuffled signed gene list, splitIntoChromosomes deals it out to the common chromosomes, rearrange
+ * derives B from them by signed inversions and circularity toggles, dropGenes thins out both, and
+ * addOwnChromosome may append a chromosome of fresh ids to either. numberGenerated passes the result
  * to numberCopies and names the ids. generatePair and generateNamedStructures both go through
  * these two steps; the latter concatenates pairs until it has enough and renames the structures.
  */
@@ -23,36 +24,50 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// `id` in either orientation, each equally likely.
+int32_t withRandomSign(std::mt19937& random, int id) {
+    return chance(random, 0.5) ? id : -id;
+}
+
 std::vector<Chromosome> dropGenes(std::mt19937& random, std::vector<Chromosome> raw, double rate) {
     for (Chromosome& chromosome : raw) {
         std::vector<int32_t> kept;
         for (const int32_t gene : chromosome.genes) {
             if (!chance(random, rate)) kept.push_back(gene);
         }
-        // A chromosome that would lose every gene keeps its full list, so dropping never leaves
-        // one empty; e.g. [3 -4] with both drawn for dropping stays [3 -4].
+        // A chromosome that would lose every gene keeps its full list, so dropping never empties
+        // one; e.g. [3 -4] with both drawn for dropping stays [3 -4]. One that arrives without
+        // genes stays as it is.
         if (!kept.empty()) chromosome.genes = std::move(kept);
     }
     return raw;
 }
 
-// Two related structures, "A" and "B", with their genes written as sign * gene id.
-std::vector<ChromosomalStructure> generateSignedPair(std::mt19937& random,
-                                                     const GeneratorOptions& options) {
+// The genes both structures start from, written as sign * gene id, in random order. Without ids to
+// draw from (geneCount 0) the list is empty, whatever manyCopies asks for.
+std::vector<int32_t> drawSignedGenes(std::mt19937& random, const GeneratorOptions& options) {
     std::vector<int32_t> genes;
     for (int id = 1; id <= options.geneCount; ++id) {
-        genes.push_back(chance(random, 0.5) ? id : -id);
+        genes.push_back(withRandomSign(random, id));
         // Each id appears once, and with duplicateRate a second time, each copy with its own sign.
-        if (chance(random, options.duplicateRate)) genes.push_back(chance(random, 0.5) ? id : -id);
+        if (chance(random, options.duplicateRate)) genes.push_back(withRandomSign(random, id));
     }
     // Each of the manyCopies rounds adds 9 to 39 more copies of one random id.
-    for (int k = 0; k < options.manyCopies; ++k) {
+    const int rounds = options.geneCount > 0 ? options.manyCopies : 0;
+    for (int k = 0; k < rounds; ++k) {
         const int id = pick(random, 1, options.geneCount);
         for (int copy = pick(random, 9, 39); copy > 0; --copy)
-            genes.push_back(chance(random, 0.5) ? id : -id);
+            genes.push_back(withRandomSign(random, id));
     }
     std::shuffle(genes.begin(), genes.end(), random);
+    return genes;
+}
 
+// Deals `genes` out to chromosomes and draws which of these are circular. A chromosome is empty
+// only when `genes` is.
+std::vector<Chromosome> splitIntoChromosomes(std::mt19937& random,
+                                             const std::vector<int32_t>& genes,
+                                             const GeneratorOptions& options) {
     // Between 1 and maxChromosomes chromosomes, but never more than there are genes; with no genes
     // count is 0 and the next line still makes one chromosome.
     const int count = std::min<int>(pick(random, 1, std::max(1, options.maxChromosomes)),
@@ -67,33 +82,61 @@
     }
     for (Chromosome& chromosome : common)
         chromosome.circular = chance(random, options.circularRate);
+    return common;
+}
 
-    std::vector<Chromosome> second = common;
-    for (int step = 0; step < options.rearrangements; ++step) {
-        Chromosome& chromosome =
-            second[static_cast<std::size_t>(pick(random, 0, static_cast<int>(second.size()) - 1))];
-        const int size = static_cast<int>(chromosome.genes.size());
-        const int from = pick(random, 0, size - 1);
-        const int to = pick(random, from, size - 1);
-        // Reversing a segment and negating it gives a signed inversion: [1 2 3] with from 0 and to
-        // 1 becomes [-2 -1 3].
-        std::reverse(chromosome.genes.begin() + from, chromosome.genes.begin() + to + 1);
-        for (int k = from; k <= to; ++k) chromosome.genes[static_cast<std::size_t>(k)] *= -1;
+// Applies a signed inversion to a random segment of `genes`, which must hold at least one gene.
+void invertSegment(std::mt19937& random, std::vector<int32_t>& genes) {
+    const int last = static_cast<int>(genes.size()) - 1;
+    const int from = pick(random, 0, last);
+    const int to = pick(random, from, last);
+    // Reversing a segment and negating it gives a signed inversion: [1 2 3] with from 0 and to
+    // 1 becomes [-2 -1 3].
+    std::reverse(genes.begin() + from, genes.begin() + to + 1);
+    for (int k = from; k <= to; ++k) genes[static_cast<std::size_t>(k)] *= -1;
+}
+
+// `chromosomes` after `steps` steps, each an inversion within one random chromosome and at times
+// a change of its circularity.
+std::vector<Chromosome> rearrange(std::mt19937& random, std::vector<Chromosome> chromosomes,
+                                  int steps) {
+    for (int step = 0; step < steps; ++step) {
+        Chromosome& chromosome = chromosomes[static_cast<std::size_t>(
+            pick(random, 0, static_cast<int>(chromosomes.size()) - 1))];
+        // A chromosome without genes has no segment to invert, but its circularity may change.
+        if (!chromosome.genes.empty()) invertSegment(random, chromosome.genes);
         if (chance(random, 0.3)) chromosome.circular = !chromosome.circular;
     }
+    return chromosomes;
+}
+
+// With the chance `rate`, appends a chromosome of 1 to 3 new genes numbered from `nextId`.
+// Returns the first id that is still free afterwards.
+int addOwnChromosome(std::mt19937& random, std::vector<Chromosome>& chromosomes, double rate,
+                     int nextId) {
+    if (!chance(random, rate)) return nextId;
+    Chromosome extra{chance(random, 0.5), {}};
+    for (int k = pick(random, 1, 3); k > 0; --k) extra.genes.push_back(nextId++);
+    chromosomes.push_back(std::move(extra));
+    return nextId;
+}
+
+// Two related structures, "A" and "B", with their genes written as sign * gene id. All stages draw
+// from `random`, so their order here decides what a seed gives.
+std::vector<ChromosomalStructure> generateSignedPair(std::mt19937& random,
+                                                     const GeneratorOptions& options) {
+    const std::vector<int32_t> genes = drawSignedGenes(random, options);
+    const std::vector<Chromosome> common = splitIntoChromosomes(random, genes, options);
+    std::vector<Chromosome> second = rearrange(random, common, options.rearrangements);
 
     // A keeps the common order and B the rearranged one; each then loses genes independently.
     std::vector<Chromosome> first = dropGenes(random, common, options.missingRate);
     second = dropGenes(random, second, options.missingRate);
     // Extra chromosomes use ids above geneCount, continuing across both sides, so their genes
     // occur in one structure only and are all positive.
-    int nextId = options.geneCount + 1;
-    for (std::vector<Chromosome>* side : {&first, &second}) {
-        if (!chance(random, options.wholeChromosomeRate)) continue;
-        Chromosome extra{chance(random, 0.5), {}};
-        for (int k = pick(random, 1, 3); k > 0; --k) extra.genes.push_back(nextId++);
-        side->push_back(std::move(extra));
-    }
+    const double extraRate = options.wholeChromosomeRate;
+    const int nextId = addOwnChromosome(random, first, extraRate, options.geneCount + 1);
+    addOwnChromosome(random, second, extraRate, nextId);
     return {{"A", std::move(first)}, {"B", std::move(second)}};
 }
 
